The guard that cleans up an SQLite statement at the end of a scope chooses its behaviour from a bare true or false. At the call site nothing says whether the statement is finalized or only reset for another run, and the wrong literal still compiles: it would leak a statement or destroy the one kept for repeated lookups. Listing tables and fields, scanning a table and looking up a row should each state plainly which cleanup applies. What is returned, which errors are raised and when statements are released must stay as they are.

StatementUse has two jobs behind one constructor. With keep_ true, its destructor calls sqlite3_reset and sqlite3_clear_bindings, so the statement can run again. With keep_ false, it calls sqlite3_finalize, and the statement is gone. These are different ownership relations: in the first case the guard borrows a statement that belongs to the SqliteBackend object, in the second it is the sole owner. The class stores that distinction as a runtime bool, although each place that uses it knows the answer when the code is written.

The cost shows at the call sites. TableNames, FieldNames and ForEachRow write StatementUse use(statement, false), and FindFirst writes StatementUse use(lookup_, true). A reader has to go back to the constructor to learn what the literal means. It is also easy to confuse with the last argument of Prepare, which is a similar bool but selects whether SQLITE_PREPARE_PERSISTENT is passed.

A wrong literal compiles and does real damage. With true in TableNames, the destructor would only reset the statement, and nobody would finalize it afterwards; sqlite3_close then refuses to close the connection. With false in FindFirst, the statement would be finalized while lookup_ still points at it. As lookup_ is kept for the next lookup on the same table and field, that next call would bind a value to a destroyed statement. The present literals are right, so this is a weakness of the idiom and not a live bug.

I want the type to carry the choice. The standard tool for a C handle with a release function is std::unique_ptr with a custom deleter, so I define two small deleters and an alias for each: OwnedStatement finalizes, BorrowedStatement resets and clears the bindings. This also removes the handwritten constructor, the two deleted copy operations and both members, because unique_ptr already refuses to be copied. I declare the guards const, so they cannot be moved from or released early either.

The most obvious alternative is an enum in place of the bool. It would make the call sites readable, but the branch in the destructor and the copy boilerplate would remain. Going the other way, Prepare could return an owning pointer, but it is declared in the header as returning sqlite3_stmt*, and lookup_ is a raw member there too. Changing those is a larger step than this problem needs. So the raw statement variable stays in TableNames, FieldNames and ForEachRow, and the guard takes it over on the next line, exactly where StatementUse stands now. A unique_ptr that resets instead of freeing is slightly unusual, which is why its alias says Borrowed and its comment says who owns the statement.

Two traces confirm that the behaviour holds. In TableNames today, keep_ is false, so leaving the scope takes the else branch and calls sqlite3_finalize(statement); with OwnedStatement, the deleter makes that same call. In FindFirst today, keep_ is true, so leaving the scope calls sqlite3_reset(lookup_) and then sqlite3_clear_bindings(lookup_); with BorrowedStatement, the deleter makes the same two calls in the same order, and lookup_ itself is left alone. The comment about ending the read lock moves along with those calls, since the reason for the reset is unchanged.

There are two edge cases. unique_ptr skips its deleter for a null pointer, whereas StatementUse passes null on to SQLite. Finalizing null does nothing, so no effect is lost, and the non-empty SQL used here should not produce a null statement after a successful prepare anyway. During an exception, the guards run in stack unwinding just as StatementUse does, because each keeps its position among the locals. The only other need is the <memory> header, which I include directly.

Existing tests should pass untouched. The behaviour worth pinning down is that two lookups in a row on the same table and field with different values each find their own row, and that a second connection can write to the file after a lookup has found a row. A visit that throws during ForEachRow should also pass its exception on and leave the backend usable for a following lookup.

@@ -9,6 +9,8 @@
 #include "lookup/data/SqliteBackend.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "lookup/data/ValueText.h"
 #include "platform/AsciiCase.h"
@@ -48,27 +50,22 @@
   }
 }
 
-// Keeps a statement until the end of the scope; reset (kept) or finalized.
-class StatementUse {
- public:
-  StatementUse(sqlite3_stmt* statement, bool keep) : statement_(statement), keep_(keep) {}
-  ~StatementUse() {
+// A statement made for one use: finalized at the end of the scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement that the backend object owns and keeps: only reset at the end of the scope.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
     // FindFirst stops on its first row, and a statement left there would keep its read lock on the
     // file. The reset ends that read, and the statement can then be bound and run again.
-    if (keep_) {
-      sqlite3_reset(statement_);
-      sqlite3_clear_bindings(statement_);
-    } else {
-      sqlite3_finalize(statement_);
-    }
-  }
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
-
- private:
-  sqlite3_stmt* statement_;
-  bool keep_;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
 };
+using BorrowedStatement = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 // A declared type naming a date or time ("DATE", "DATETIME", "TIMESTAMP", "TIME").
 bool IsDateColumn(const char* declared) {
@@ -201,13 +198,13 @@
       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
       false);
-  StatementUse use(statement, false);
+  const OwnedStatement owned(statement);
   return FirstColumnTexts(statement);
 }
 
 std::vector<std::string> SqliteBackend::FieldNames(const std::string& table) {
   sqlite3_stmt* statement = Prepare("SELECT name FROM pragma_table_info(?1)", false);
-  StatementUse use(statement, false);
+  const OwnedStatement owned(statement);
   const std::string name = codepage::NarrowToUtf8(table);
   sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   return FirstColumnTexts(statement);
@@ -236,7 +233,7 @@
     lookupTable_ = table;
     lookupField_ = field;
   }
-  StatementUse use(lookup_, true);
+  const BorrowedStatement borrowed(lookup_);
   const std::string text = codepage::NarrowToUtf8(value);
   // The value is bound as text, yet a column with numeric affinity compares it as a number, so
   // "42" finds the integer 42. SQLite copies the bytes, as the local string is destroyed before
@@ -261,7 +258,7 @@
 
 void SqliteBackend::ForEachRow(const std::string& table, const std::function<void(const Row&)>& visit) {
   sqlite3_stmt* statement = Prepare("SELECT * FROM " + QuoteName(codepage::NarrowToUtf8(table)), false);
-  StatementUse use(statement, false);
+  const OwnedStatement owned(statement);
   const int count = sqlite3_column_count(statement);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
